The challenge list shows a limited number of rows at a time, and nothing on the screen tells the player that more challenges lie above or below them. A clear mark appears only beside a row on screen, so finding the challenges still to be cleared means scrolling through the whole list. When the list is longer than the screen, show at a glance which part of it is visible, where the selected challenge stands, where the uncleared challenges are, and how many of the listed ones are cleared. A list that fits on the screen must look as it does today.

Render draws a window of the list: the loop runs over `rows`, and each pass turns `top + r` into a challenge index. The clear mark is blitted inside that loop, so the information about a challenge reaches the player only while its row is on screen. With CHALLENGE_ROWS at 10 and a project of 40 challenges, three quarters of the list is out of sight at any moment, and nothing in the picture hints at it.

The data for an overview is already at hand. The scene knows `top`, `count` and `cursor`, and the game record holds a `bCleared` flag for each challenge result, which the row loop reads today. The need is therefore one of drawing only: nothing has to be loaded, stored or remembered between frames.

I want a narrow vertical strip in the left margin. The cursor picture starts at CHALLENGE_LIST_X, which is 32, and the challenge names start further right, so the pixels from 16 to 27 can carry it without moving anything else. The strip starts level with the first row and is 304 pixels high, which ends it at 464, above the lower edge of the window frame. Two static assertions hold these limits, so that a later change of the layout constants fails at compile time and does not draw over the cursor picture.

The strip has four columns. A thin line on the left stands beside the entries on screen, a bar marks the selected entry, a track runs over the whole height, and marks on the right stand at the uncleared challenges. I mark the uncleared ones rather than the cleared ones because those are what the player is looking for. The track is needed in any case: once everything is cleared there are no marks left, and the line on the left would otherwise have nothing to be compared with.

An ordinary scroll bar would be simpler, but it answers only half of the question, namely where the window is. Drawing small arrows above and below the list says even less. Putting the clear flags on the same scale as the window lets the player see how far to scroll to reach an open challenge.

The scaling needs some care because the count can be large; ChallengesListed probably allows up to 1000 entries. `FillStrip` rounds the start of a range down and its end up, so a range of one entry is never empty. For 40 entries, entry 0 covers strip rows 0 to 7 and entry 39 covers rows 296 to 303. For 1000 entries, entry 500 gets the single row 152. The product 304 times 1000 is far inside the range of an int.

Rounding outwards has a deliberate consequence for very long lists. If entry 500 of 1000 is the one cleared challenge among uncleared ones, the run before it ends at row 152 and the run after it starts at row 152, so no gap appears. In the opposite case, one uncleared challenge among cleared ones still gets its pixel. That is the right way to lose precision, since a missing gap costs little while a missing mark would hide the challenge being sought. The count above the strip stays exact in both cases.

That count is a short text such as "12/40", cleared against listed. It needs no new entry among the project's texts, because it is only numbers and a slash. I draw it with the small font just above the strip and place it by its measured height, so it does not depend on a guessed font size. It shares the band above the rows with the best-score heading, which is indented by leading spaces. The small digits should fit in that indent, but this is worth a look with the longest possible count.

Take 40 listed challenges with the first 12 cleared and `top` at 0. Today the ten visible rows all carry a clear mark, and the picture looks the same as that of a finished list of ten. With the strip, the window line starts at y 160 and is 76 pixels high, the marks for the uncleared challenges start at y 251 and are 213 pixels high, and the text reads "12/40". The player sees that everything from just below the window onwards is open.

If the player then scrolls until `top` is 15 and `cursor` is 20, the window line moves to y 274 and keeps its height of 76. The bar of the selected entry stands at y 312 and is 8 pixels high. The uncleared marks stay where they were, because they depend only on the record and on `count`.

The parts belong in different functions. Track, window line, marks and count go into the off-screen picture, because they change only with that picture, and a lost surface then brings them back through the same Render. The selected entry's bar goes into Draw, next to the cursor picture and under the same STATE_LIST condition, so the two cursor signs appear and disappear together. Filling one small rectangle per frame costs little.

The row loop and the strip have to agree on what counts as cleared, so I move that test into one helper, `ChallengeCleared`. It keeps the range check on `vChallenges`, which means that a listed challenge without a stored result counts as uncleared. That matches the rows, where such a challenge gets no clear mark today. For the colour I take the palette number of the medium font, so the strip has the same colour as the names beside it and no colour has to be invented.

The strip appears only when `count` is greater than CHALLENGE_ROWS. With ten challenges or fewer every clear mark is already on screen, and the picture stays as it is. This condition also covers the empty list, so the division by `count` in `FillStrip` never meets zero. The same condition asks whether the medium font is ready, because Draw would otherwise paint the bar while Render has left out the rest of the strip.

A test should pin down the boundary first: with 10 challenges the margin holds no strip, and with 11 it does. It should then read pixels of the list surface for a record with a known pattern of cleared flags, checking a cleared stretch, an uncleared stretch and both ends of the window line at the top and at the bottom of the list. A case with 1000 entries and one uncleared challenge would protect the rounding, and a case with fewer stored results than listed challenges would protect the range check.

@@ -4,8 +4,10 @@
  * pictures, restores the remembered position and creates that surface. List then moves the cursor;
  * a new row goes through Select, which sets the stage path and loads the ranking, before Render
  * redraws. The live row is in g_MenuCursor, while the member cursor holds the row last selected,
- * and a difference between the two triggers the redraw. Confirm leaves for the stage only if it
- * loads.
+ * and a difference between the two triggers the redraw. A list longer than the screen also gets an
+ * overview strip in the left margin, which shows the part on screen and the challenges not cleared,
+ * with the number of cleared ones above it. Render puts the strip into the picture, and Draw adds
+ * the bar of the selected row. Confirm leaves for the stage only if it loads.
  */
 #include "modes/challenge.h"
 
@@ -37,10 +39,29 @@
 constexpr int kBestScoreX = 192;
 constexpr int SE_DECIDE = 1, SE_CANCEL = 2, SE_BUZZER = 3, SE_TOGGLE = 6;
 
+// The overview strip stands in the margin left of the cursor picture. Its four columns, from left
+// to right: a line beside the entries on screen, a bar at the selected entry, a track over the
+// whole list, and marks at the challenges not cleared.
+constexpr int kStripY = CHALLENGE_LIST_Y, kStripHeight = 304;
+constexpr int kStripWindowX = 16, kStripWindowWidth = 2;
+constexpr int kStripCursorX = 18, kStripCursorWidth = 4;
+constexpr int kStripTrackX = 22, kStripTrackWidth = 2;
+constexpr int kStripOpenX = 24, kStripOpenWidth = 4;
+// Pixels between the count of cleared challenges and the strip below it.
+constexpr int kTallyGap = 4;
+static_assert(kStripOpenX + kStripOpenWidth <= CHALLENGE_LIST_X, "the strip must not reach the cursor picture");
+static_assert(kStripY + kStripHeight < 1 + 478, "the strip must end inside the window frame");
+
 // The position of the last visit, kept while the program runs.
 int s_rememberedCursor = 0, s_rememberedTop = 0;
 
 DDSURFACEDATA& Numbered(int i) { return g_aSurface[static_cast<size_t>(i)]; }
+
+// A listed challenge without a stored result counts as not cleared.
+bool ChallengeCleared(int index) {
+  const cGameRecord& g = g_gameRecord;
+  return g.vChallenges.InRange(index) && g.vChallenges.raw()[static_cast<size_t>(index)].bCleared;
+}
 
 const char* SystemText(int index) {
   const cSystemSettings& ss = g_systemSettings;
@@ -50,6 +71,50 @@
 void PlaySe(int n) { PostMessage(WM_GAME_PLAYSE, static_cast<uintptr_t>(n)); }
 
 bool RankingShown() { return g_SceneManager.bRankingOn && g_gameRecord.bRankingVisible; }
+
+// A list that fits on the screen shows all its clear marks and needs no strip. The strip takes its
+// colour from the medium font, so it waits for that font as the rows do.
+bool StripShown(int count) { return count > CHALLENGE_ROWS && MediumFont().IsReady(); }
+
+// Fills one column of the strip beside the entries first to last - 1 of count. Both ends are
+// rounded outwards, so a single entry always gets at least one pixel: of 40 entries, entry 0
+// covers the strip's rows 0 to 7 and entry 39 the rows 296 to 303.
+void FillStrip(DDSURFACEDATA* dst, int x, int width, int first, int last, int count) {
+  const int begin = kStripHeight * first / count;
+  const int end = (kStripHeight * last + count - 1) / count;
+  DDBltColor(dst, x, kStripY + begin, width, end - begin, MediumFont().dwPalNum);
+}
+
+// Cleared and listed challenges above the strip, such as "12/40".
+void DrawTally(DDSURFACEDATA* dst, int cleared, int count) {
+  Font& f = SmallFont();
+  if (!f.IsReady()) return;
+  const std::string text = StrPrintf("%d/%d", cleared, count);
+  int w = 0, h = 0;
+  f.Measure(text.c_str(), &w, &h);
+  f.Draw(dst, kStripWindowX, kStripY - kTallyGap - h, text.c_str());
+}
+
+// The strip without the bar of the selected entry, which Draw adds together with the cursor
+// picture.
+void DrawStrip(DDSURFACEDATA* dst, int top, int count) {
+  FillStrip(dst, kStripTrackX, kStripTrackWidth, 0, count, count);
+  FillStrip(dst, kStripWindowX, kStripWindowWidth, top, std::min(top + CHALLENGE_ROWS, count), count);
+  int cleared = 0;
+  // Neighbouring challenges that are not cleared are filled as one run. In a very long list
+  // several entries share a pixel, and the pixel is then filled if one of them is not cleared.
+  for (int i = 0; i < count;) {
+    if (ChallengeCleared(i)) {
+      ++cleared;
+      ++i;
+      continue;
+    }
+    const int first = i;
+    while (i < count && !ChallengeCleared(i)) ++i;
+    FillStrip(dst, kStripOpenX, kStripOpenWidth, first, i, count);
+  }
+  DrawTally(dst, cleared, count);
+}
 
 void DrawCentred(Font& f, DDSURFACEDATA* dst, int y, const std::string& text) {
   int w = 0, h = 0;
@@ -167,6 +232,7 @@
     f.Measure(StrPrintf("%s%d", SystemText(STXT_WORLD), count).c_str(), &w, &h);
     bestX = std::max(bestX, CHALLENGE_TEXT_X + w + 32 + 8);
   }
+  if (StripShown(count)) DrawStrip(&list, top, count);
   for (int r = 0; r < rows; ++r) {
     const int index = top + r;
     if (index >= count) break;
@@ -175,8 +241,7 @@
     f.Draw(&list, CHALLENGE_TEXT_X, y, text.c_str());
     int w = 0, h = 0;
     f.Measure(text.c_str(), &w, &h);
-    const bool cleared = g.vChallenges.InRange(index) && g.vChallenges.raw()[static_cast<size_t>(index)].bCleared;
-    if (cleared) DDBltFast(&list, CHALLENGE_TEXT_X + w, y, 32, 32, &Numbered(kSystemPic), 96, 0, 1);
+    if (ChallengeCleared(index)) DDBltFast(&list, CHALLENGE_TEXT_X + w, y, 32, 32, &Numbered(kSystemPic), 96, 0, 1);
     if (ss.bChallengeShowBest && !RankingShown() && g.vChallenges.InRange(index))
       f.DrawF(&list, bestX, y, "%d", g.vChallenges.raw()[static_cast<size_t>(index)].nBestScore);
   }
@@ -192,6 +257,8 @@
   if (nState == STATE_LIST && count > 0) {
     const cCursorLevel& c = g_MenuCursor.Top();
     DDBltFast(back, c.x, c.y, 32, 32, &Numbered(kSystemPic), 0, 0, 1);
+    // The bar joins the line of the visible part to the track at the selected entry.
+    if (StripShown(count)) FillStrip(back, kStripCursorX, kStripCursorWidth, cursor, cursor + 1, count);
   }
 }
 
